The hot-key file accepts keys only as numbers. To put a command on Ctrl+Shift+F5, a user has to know that F5 is code 116, that the two modifiers add up to 3, and that F5 needs a "key" line while a letter needs a "char" line. Please let a line say it directly, as in "bind Ctrl+Shift+F5 1001", with an optional parameter after the command. It should cover letters, F1 to F12, the arrows, Home, End, PageUp, PageDown, Insert and Delete, in any letter case. Existing "key" and "char" lines must read as before, and saved files should keep their numeric form.

ParseRecord recognises two kinds of line today. The first word must be "key" or "char", which sets isChar to 0 or 1, and any other word returns false. After it come a code from 1 to kMaxHotKeyCode, a modifier number from 0 to 3 and a command number, all read by ParseNumber. Nothing in these lines accepts a name, so whoever writes the file has to supply the numeric values the table uses.

That is awkward for a file people write by hand. The code for F5 is a virtual-key code that has to be looked up, and the modifier number is a sum of flags. The choice between "key" and "char" is subtler. The view's key handler first looks up the upper-case character with isChar 1 and then the virtual key with isChar 0, so a letter belongs in a "char" line with its upper-case code. Someone who writes the lower-case code gets a line that passes every check in ParseRecord and then probably never matches a key press.

I want a line that states the combination the way people say it, and I want it to produce exactly the record that the numeric line would. The simplest place for that is ParseRecord, because its only result is a VzHotKey. If the new form fills code, isChar and modifiers there, whatever handles the finished record needs no knowledge of it.

One alternative is to let the existing kinds take names, so that "key F5 ctrl 1001" works. I prefer not to. Words that are refused in those positions today would start to be accepted, and "key" against "char" would still be the user's problem: "key E" would be a plausible line with the wrong flag. A separate kind, "bind", leaves the meaning of the two old kinds alone and lets the parser choose isChar from the name itself.

The combination is one blank-free word, so NextWord can take it off the line as it takes a number. ParseKeyCombination splits it at each '+': everything before a '+' must be Ctrl or Shift, and what remains after the last '+' is the key. The modifiers may come in either order, because they are only combined into flags. Naming the same modifier twice is refused, since that is more likely a slip than an intention. I use kHotKeyCtrl and kHotKeyShift rather than writing 2 and 1 again.

Key names fall into three groups. A single letter becomes its upper-case code with isChar 1, which is what the key handler searches for. F1 to F12 are computed from 112, the code of F1, and the number after the F goes through ParseNumber with the range 1 to 12. The remaining keys sit in a small table of names and virtual-key codes. The three groups cannot collide: a single letter is handled first, and no name in the table is an F followed by a number.

I leave digits out deliberately. A character record is matched against the character the key types, and with Shift held a digit key usually types something else, so "Shift+1" would look valid and then probably do nothing. Refusing a bare digit is more honest than accepting a binding that works with one modifier and not with the other. A user who wants a digit can still give its code in a "char" line.

Names compare without regard to letter case, so "ctrl+e", "Ctrl+E" and "CTRL+E" are the same. I fold only the ASCII letters by hand instead of calling tolower, because the result should not depend on the process locale. The table's names and the two modifier names are written in lower case, so only the word from the file needs folding, and IsName can compare lengths before it looks at any character.

Take the line "bind Ctrl+Shift+F5 1001". Under the present lines kind is "bind", which is neither "key" nor "char", so ParseRecord returns false before it looks at the rest. With the new lines the modifiers become 2 | 1 = 3, the remaining word is "F5", and the code is 112 + 5 - 1 = 116 with isChar 0. The command is 1001 and the parameter stays 0. That is the record that "key 116 3 1001" gives both today and afterwards.

For a letter, "bind ctrl+e 33 7" is refused today in the same way. Afterwards the modifiers are 2, the single letter folds to the code 69 with isChar 1, the command is 33 and the parameter is 7. This equals "char 69 2 33 7". The optional parameter needs no work of its own, because the code that reads paramWord follows the command for every kind.

Several malformed words need a definite answer. "Ctrl" alone contains no '+', so it is looked up as a key name and is not found. "Ctrl+" leaves an empty key name, which ParseKeyName refuses, and a line with nothing after "bind" ends the same way. "+E" has an empty modifier name and fails there. "Ctrl+Ctrl+E", "Alt+E", "F0" and "F13" are refused too. With blanks around the '+', as in "Ctrl + E", the first word is just "Ctrl", so the line is refused as well. All of these make ParseRecord return false, the answer that a wrong number already gets.

The numeric path keeps its checks and their order. The code is tested first, then the modifiers, then the command, each with the same limits as now. The command check moves out of the combined condition only because both forms need it. The comment about left-to-right order has to move with the two tests it still describes. I also initialise isChar to 0, since it is now set through a reference in one branch and directly in the other.

The writer keeps producing "key" and "char" lines. A VzHotKey has no field that could tell which form a record came from, and changing the saved text would affect files that already exist and anything that compares them. A "bind" line that is read and written again therefore comes back as numbers, which deserves a comment at HotKeyFileText so that nobody takes it for a loss. The comment on the records counter should also say that two lines for one key may use different forms. The description of the new form goes next to the name table.

A test should pin the equivalence, not just acceptance: for a letter, a function key and a named key, the "bind" line and its numeric counterpart must give the same five fields. It should check both modifier orders and mixed letter case, and a "bind" line followed by a numeric line for the same key, which should count two records and leave one. The malformed words above belong there as bad lines. Reading the written text of a table filled from "bind" lines should give the same table back, which also confirms that the numeric form is enough for saving.

@@ -4,7 +4,9 @@
  * it, so a combination of key code, character flag and modifiers has at most one record, and both
  * Find forms rely on that. Reading goes from the file's bytes through ParseHotKeyText, which
  * splits lines, checks each record and fills a table of its own before replacing the caller's.
- * Writing goes the other way through HotKeyFileText. Nothing here locks the global table.
+ * A line gives its key as numbers ("key", "char") or by name ("bind"); both become the same
+ * numeric record. Writing goes the other way through HotKeyFileText, always with numbers.
+ * Nothing here locks the global table.
  */
 #include "service/hot_keys.h"
 
@@ -106,12 +108,51 @@
 constexpr std::string_view kHotKeyHeader = "VZHOTKEYS 1";
 constexpr int32_t kMaxHotKeyCode = 0xFFFF;
 
+// Besides the numeric records, the reader takes lines that name their key:
+//     bind [Ctrl+][Shift+]<key> <command id> [<parameter>]
+// The modifiers may come in either order; <key> is a letter, F1 ... F12 or a name of this table.
+// Letter case does not matter, and no blanks may stand around the '+'.
+struct NamedKey {
+    std::string_view name;  // in lower case, as IsName wants it
+    int32_t keyCode;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+constexpr int32_t kFirstFunctionKey = 112;  // F1
+constexpr int32_t kFunctionKeyCount = 12;
+
 // Whether the reader takes the record back; the writer leaves out what it would not.
 bool IsStorable(const VzHotKey& k) {
     return k.keyCode >= 1 && k.keyCode <= kMaxHotKeyCode && k.modifiers >= 0 && k.modifiers <= 3 && k.isChar <= 1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only; no locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word is the name, letter case aside; the name itself is given in lower case.
+bool IsName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (AsciiLower(word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
 
 // The next blank-separated word of the line, or empty at its end.
 std::string_view NextWord(std::string_view& line) {
@@ -141,23 +182,68 @@
     return true;
 }
 
-// One record line; false for anything that is not exactly a record.
+// The key of a "bind" line without its modifiers. A letter is a character key, stored in upper
+// case; the others are virtual keys. Digits are refused: with Shift they type another character,
+// so a character record for them would not match.
+bool ParseKeyName(std::string_view word, int32_t& code, uint8_t& isChar) {
+    if (word.empty())
+        return false;
+    const char first = AsciiLower(word.front());
+    if (word.size() == 1) {
+        if (first < 'a' || first > 'z')
+            return false;
+        code = first - 'a' + 'A';
+        isChar = 1;
+        return true;
+    }
+    isChar = 0;
+    int32_t number = 0;
+    if (first == 'f' && ParseNumber(word.substr(1), 1, kFunctionKeyCount, number)) {
+        code = kFirstFunctionKey + number - 1;
+        return true;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (IsName(word, k.name)) {
+            code = k.keyCode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole combination such as "Ctrl+Shift+F5": modifiers, each at most once, and then the key.
+bool ParseKeyCombination(std::string_view word, int32_t& code, uint8_t& isChar, int32_t& modifiers) {
+    modifiers = 0;
+    for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        const std::string_view name = word.substr(0, plus);
+        const int32_t modifier = IsName(name, "ctrl") ? kHotKeyCtrl : IsName(name, "shift") ? kHotKeyShift : 0;
+        if (modifier == 0 || (modifiers & modifier) != 0)
+            return false;
+        modifiers |= modifier;
+        word.remove_prefix(plus + 1);
+    }
+    return ParseKeyName(word, code, isChar);
+}
+
+// One record line of any kind; false for anything that is not exactly a record.
 bool ParseRecord(std::string_view line, VzHotKey& key) {
     const std::string_view kind = NextWord(line);
     int32_t code = 0, modifiers = 0, command = 0, param = 0;
-    uint8_t isChar;
-    if (kind == "key")
-        isChar = 0;
-    else if (kind == "char")
-        isChar = 1;
-    else
-        return false;
+    uint8_t isChar = 0;
+    // Each NextWord call takes a word off the line, so the order of the tests from here on is what
+    // assigns the words to the fields. A missing word arrives empty and is refused.
+    if (kind == "bind") {
+        if (!ParseKeyCombination(NextWord(line), code, isChar, modifiers))
+            return false;
+    } else if (kind == "key" || kind == "char") {
+        isChar = kind == "char" ? 1 : 0;
+        if (!ParseNumber(NextWord(line), 1, kMaxHotKeyCode, code) || !ParseNumber(NextWord(line), 0, 3, modifiers))
+            return false;
+    } else {
+        return false;
+    }
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    // Each NextWord call takes a word off the line, so the left-to-right order of these tests is
-    // what assigns the words to code, modifiers and command. A missing word arrives empty and
-    // ParseNumber refuses it.
-    if (!ParseNumber(NextWord(line), 1, kMaxHotKeyCode, code) || !ParseNumber(NextWord(line), 0, 3, modifiers) ||
-        !ParseNumber(NextWord(line), kMin, kMax, command))
+    if (!ParseNumber(NextWord(line), kMin, kMax, command))
         return false;
     const std::string_view paramWord = NextWord(line);
     if (!paramWord.empty() && !ParseNumber(paramWord, kMin, kMax, param))
@@ -237,8 +323,8 @@
                 break;
             }
         }
-        // Counts accepted lines, not distinct keys: two lines for the same key add 2 here but
-        // leave one record.
+        // Counts accepted lines, not distinct keys: two lines for the same key, by number or by
+        // name, add 2 here but leave one record.
         ++r.records;
     }
     if (!headerSeen)
@@ -255,6 +341,8 @@
     return ParseHotKeyText(bytes, table, report);
 }
 
+// Writes "key" and "char" lines only. A record does not keep the form it was read from, so a key
+// that a "bind" line set is written with its numbers.
 std::string HotKeyFileText(const VzHotKeyTable& table) {
     std::string text(kHotKeyHeader);
     text += "\n# kind code modifiers command parameter\n";
